The tests of the best records use the files of a single level, so nothing checks that the level score and the move score are kept separately for each level while the total is shared. Please cover two levels that both have stored records. A result on one must be judged against that level's own records and must leave the other level's records as they were.

The path constants at the top name three files: `kTotalFile`, whose name carries no level number, and `kLevel3File` and `kMoves3File`, which both belong to level 3. The comment above them says that `SetUp` selects that level. With only these paths, the tests cannot tell a program that puts the player's level into the file name from one that always uses level 3. They also cannot show that the cached values follow a change of level. The header states the rule plainly: `LoadBestRecords` refreshes the caches from the files of the player's current level, and the file names contain the level number.

I want one test that holds two levels side by side, so I need the matching two paths for level 4. I add them as constants next to the existing ones, because the file already spells its paths out there, and a literal path pins the name on disk. Building the path from a number would repeat the program's own logic inside the test. The comment over the constants has to mention level 4 as well, since it currently says that the two numbered files belong to level 3.

The stored values matter more than their number. Level 3 holds 750 for the level score and 100 for the move score, both under Ann, and level 4 holds 300 and 80, both under Eve. Bob then finishes level 4 with 500 and 90. Higher is better for the level score, so 500 beats level 4's 300 but not level 3's 750. Lower is better for the move score, so 90 loses to level 4's 80 but would beat level 3's 100. If the program compared against the wrong level, both outcomes would flip: Eve would keep her 300 and lose her 80. With the right level, `kLevel4File` holds Bob with 500 and `kMoves4File` still holds Eve with 80.

The total plays the opposite part. It starts at Ann's 700 and must read the same while level 4 is selected. Bob's 900 on level 4 replaces it, and after `player.level` goes back to 3 and `LoadBestRecords` runs again, the total must still be Bob's 900. At that point `ExpectLevel3Records` expects Ann's 750 and 100, which shows both that level 4's result did not spill into level 3 and that the caches no longer hold level 4's values.

I write all five files before the first load on purpose. When a file is missing, its getter creates it from the player's result, and mixing that rule in would blur what a failure means. I also avoid ties, because every comparison here should depend only on which level's record is used. The test relies on `player.level` being the only thing that selects the level, which agrees with the header's description of `LoadBestRecords`. No program code has to change for this.

@@ -22,11 +22,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The total's file name carries no level number; the other two belong to level 3, which SetUp
-// selects. LScore holds the level score, GScore the move score.
+// The total's file name carries no level number; the others belong to level 3, which SetUp
+// selects, or to level 4. LScore holds the level score, GScore the move score.
 const char* const kTotalFile = "Data/HIGHSCORE/hs.dat";
 const char* const kLevel3File = "Data/HIGHSCORE/hsLevel3LScore.dat";
 const char* const kMoves3File = "Data/HIGHSCORE/hsLevel3GScore.dat";
+const char* const kLevel4File = "Data/HIGHSCORE/hsLevel4LScore.dat";
+const char* const kMoves4File = "Data/HIGHSCORE/hsLevel4GScore.dat";
 
 // A record file's 29 bytes: length, 24 name bytes, the value.
 Bytes RecordFile(const std::string& name, int32_t value) {
@@ -145,6 +147,31 @@
   ExpectRecord(GetBestScore(), "Al", 500);
 }
 
+TEST_F(HighscoreTest, EachLevelKeepsItsOwnRecordsAndSharesTheTotal) {
+  fixture::WriteBytes(kTotalFile, RecordFile("Ann", 700));
+  fixture::WriteBytes(kLevel3File, RecordFile("Ann", 750));
+  fixture::WriteBytes(kMoves3File, RecordFile("Ann", 100));
+  fixture::WriteBytes(kLevel4File, RecordFile("Eve", 300));
+  fixture::WriteBytes(kMoves4File, RecordFile("Eve", 80));
+
+  player.level = 4;
+  LoadBestRecords();
+  ExpectRecord(GetBestLevelScore(), "Eve", 300);
+  ExpectRecord(GetBestMoveScore(), "Eve", 80);
+  ExpectRecord(GetBestScore(), "Ann", 700);
+
+  // Against level 4, 500 wins and 90 loses; against level 3 it would be the other way round.
+  Finish("Bob", 500, 90, 900);
+  UpdateBestScores();
+  EXPECT_EQ(fixture::ReadBytes(kLevel4File), RecordFile("Bob", 500));
+  EXPECT_EQ(fixture::ReadBytes(kMoves4File), RecordFile("Eve", 80));
+
+  // Back on level 3, only the shared total shows Bob's result.
+  player.level = 3;
+  LoadBestRecords();
+  ExpectLevel3Records({"Ann", 750}, {"Ann", 100}, {"Bob", 900});
+}
+
 TEST_F(HighscoreTest, LevelLoadRefreshesTheRecordsWhateverTheName) {
   fixture::WriteBytes(kTotalFile, RecordFile("Ann", 42));
   LoadLevel("");
